EventI::getState never says that a template's load has failed. An instance whose template holds an error code reports the failed state, but the template itself reports only its loading and not-loaded bits. A caller that polls the template therefore cannot tell a failed load from one that has not started, and may wait for data that never arrives. A template that holds an error code should report the failed state together with the bits it reports today, and the call should still return KWAV_OK. The state and return value of instances should stay as they are.

getState treats templates and instances separately. For a template it starts with KWAV_EVENT_STATE_TEMPLATE, adds KWAV_EVENT_STATE_DATA_LOADING while sound bank loads are pending, adds KWAV_EVENT_STATE_DATA_NOT_LOADED while a bank is missing, and returns KWAV_OK. It does not look at mErrorCode there. For an instance it does look: a nonzero code on the template, or failing that on the instance, becomes KWAV_EVENT_STATE_LOAD_FAILED and is also the return value. So the template's error is known and used, but it only becomes visible when someone asks an instance.

That matters because the template's two bank bits cannot express failure. Take a template with one bank that could not be opened, no load pending, and an mErrorCode of 23. Today the state is KWAV_EVENT_STATE_TEMPLATE | KWAV_EVENT_STATE_DATA_NOT_LOADED with KWAV_OK, which is exactly what a template gives when nobody has requested its data yet. A caller that polls until the not-loaded bit clears has no reason to stop. With the change the same template gives those two bits plus KWAV_EVENT_STATE_LOAD_FAILED, still with KWAV_OK. An instance of that template gives KWAV_EVENT_STATE_LOAD_FAILED and returns 23, both before and after.

The obvious alternative is to make the template behave exactly like an instance: set the state to the failed bit alone and return the code. I decide against it. Callers that ask a template for its state get KWAV_OK today, and some of them probably pass any other result straight on as their own failure. Replacing the state would also lose the template bit, which is how a caller recognises what it is holding, and the bank bits, which still say something useful about the other banks. An additional bit gives the missing information and leaves the rest of the answer alone.

Both branches now need the rule for which error counts, so I put it into a small file-local function, reportedError. It takes the template's code if there is a template and that code is nonzero, and otherwise the event's own code. getTemplate returns null for an event without instance data, so for a template the function simply yields the template's own code, and one function serves both cases. It is static in this source file, so the class declaration does not have to change.

The function reads through getErrorCode instead of the bare member. Load workers write this field, and the accessor does an atomic acquire load to match their release store. The present expression tests eventTemplate->mErrorCode and then reads it a second time to obtain the value, so the value tested and the value used come from two separate reads. In the function each code is read once into a local or returned directly. With stable codes the instance gets the same result as before: a template code of 23 and an instance code of 36 still give 23, and a template code of 0 still lets 36 through.

In the template branch I test the error after the bank bits. If a worker stores its error before it clears the bank's pending bit, which is probably the order but still has to be checked, a caller that sees the pending bit gone also sees the failure in the same answer. The loading and failed bits can appear together when one bank has failed and another is still on its way. I think that is the honest answer, and a caller can decide whether to wait for the remaining bank.

The overview comment above getState says that a template's state depends on its sound banks alone, which stops being true, so it has to mention the error code. The comment in the instance branch also needs rewording, because the precedence rule moves to the function and the difference between the two kinds of event is now worth stating there.

A test should set an error code on a template and expect the failed bit alongside the template bit and the unchanged bank bits, with KWAV_OK. With the code back at 0 the failed bit should be gone. A second case should cover an instance with a code only on its template, only on itself, and on both, and expect the failed state alone with the template's code winning. Any caller that compares a template's whole state for equality, rather than testing bits, should be checked too, since a failed template now gives it a different value.

@@ -11,11 +11,22 @@
 namespace KWAV
 {
 
+// The error code that an event's state reports: its template's if that is set, otherwise its own.
+// A template has no template above it, so it reports the code its own load left behind. Load
+// workers write these codes, so each is read once, through getErrorCode: the value tested is the
+// value returned.
+static uint32_t reportedError(const EventI &event)
+{
+    const EventI *eventTemplate = event.getTemplate();
+    uint32_t error = eventTemplate ? eventTemplate->getErrorCode() : 0;
+    return error ? error : event.getErrorCode();
+}
+
 // Reports the state of an event, gives an instance its channel group and DSP network, resets an
 // instance from its template and matches names by hash. A template's state depends on its sound
-// banks alone, while an instance combines its template's pending loads, its implementation's state
-// and its own playing flag. The channel group lives in the instance data; it is created before the
-// DSP network and released after it.
+// banks and its error code, while an instance combines the errors of both, its template's pending
+// loads, its implementation's state and its own playing flag. The channel group lives in the
+// instance data; it is created before the DSP network and released after it.
 KWAV_RESULT EventI::getState(unsigned int *state)
 {
     if (!state)
@@ -28,13 +39,19 @@
             bits |= KWAV_EVENT_STATE_DATA_LOADING;
         if (!areAllSoundBanksLoaded())
             bits |= KWAV_EVENT_STATE_DATA_NOT_LOADED;
+        // Without this bit a failed load looks like one that was never asked for. It joins the
+        // bank bits, as other banks may still be loading, and the call itself succeeds. The error
+        // is read after the bank bits, so that one stored before a load stops being pending is
+        // not missed.
+        if (reportedError(*this))
+            bits |= KWAV_EVENT_STATE_LOAD_FAILED;
         *state = bits;
         return KWAV_OK;
     }
     EventI *eventTemplate = getTemplate();
-    // An error on the template wins over the instance's own. It is reported twice, as the failed
-    // state and as the return value.
-    uint32_t error = eventTemplate && eventTemplate->mErrorCode ? eventTemplate->mErrorCode : mErrorCode;
+    // An instance reports an error twice, as the failed state and as the return value. Unlike a
+    // template it then reports no other bit.
+    uint32_t error = reportedError(*this);
     if (error)
     {
         *state = KWAV_EVENT_STATE_LOAD_FAILED;
